An asset object whose current override brings an outline that cannot become a fixture ends up with no physics body at all when `createPhysicsBody` runs, even if its model has a perfectly good collision shape. It is drawn, but nothing can touch it. In that situation the body should be built from the model's own shape. An override with a usable outline must still win. If neither outline is usable there is still no body, and the world should not get a temporary one first. An existing fixture must still stay when a replacement outline is unusable.

The trouble starts in `shapeInUse`. It returns the current override's shape as soon as the pointer is not null, and it turns to the model's collision shape only when the override has none. Nothing there asks whether the outline can become a fixture. That is a fair answer to the question of which shape the object currently claims, but it is a poor basis for deciding whether the object gets a body.

`createPhysicsBody` takes that answer as final. It checks for null and for `isEmpty()`, and returns if either holds. So an override with an empty outline makes the function give up before it looks at the model. The object then exists in the scene without a body, and no contact can reach it. The model's shape, which would have served if the override had carried no shape at all, is never considered.

There is a second form of the same fault. An outline can have points and still be useless at the node's scale, for instance when two points lie too close together. The present check lets it through, so the function calls `world->CreateBody`, gets null from `createShapedFixture`, and destroys the body again. The result for the object is the same, no body, and the world has had a body created and removed for nothing.

Take an object at scale 1 by 1 whose model has a well-spaced four-cornered outline, with a current override whose shape has zero points. Today `shapeInUse` returns the override's shape, `isEmpty()` is true, and `body()` is still null afterwards. With the new code the override's shape is judged unusable, the model's four corners are tried next and pass, and the object gets a static body with one fixture of the model's outline.

Now suppose the override has points but fails `isValidFixtureShape`, and the model has no shape. Today the world's body count rises by one and falls back. With the new code both candidates are refused before the world is involved, so the count never moves and `body()` stays null. If the model's outline is sound in this example, the count rises by one and stays there.

The test for usability already exists in the catalogue: `isValidFixtureShape` says whether `fixtureDef` gives a shape at a given scale. I wrap it in `isUsableShape`, together with the null and `isEmpty()` checks. The `isEmpty()` check has to stay, because circles and fallback boxes might pass the other test without any points, and the present code refuses every outline without points. Dropping it could give bodies to objects that rightly have none today.

The obvious alternative is to put the fallback into `shapeInUse` itself. I decide against it because that function has other users. The override code compares its result before and after a change to decide whether the fixture needs replacing, and the character passes it straight to `replaceFirstFixture`. Changing its meaning would alter when fixtures are swapped, which is a different question from whether a body gets built at all. It therefore keeps returning the claimed shape, and its comment says that the shape may be unusable.

Another option is to walk through the other overrides and take the first usable outline among them. I do not want that either. Those overrides are not the current one, so their outlines would not match what the object shows. An override without a shape already leads directly to the model's outline, so an override with an unusable shape should lead to the same place. The order stays short: the shape in use, then the model's.

`replaceFirstFixture` starts from a different position, because the body already has a fixture. Leaving that fixture alone when the new outline is unusable is the established behaviour, and I keep it. The guard there now uses `isUsableShape` too, so an outline with points that fails at this scale is refused before a fixture definition is built. Previously it was refused one step later, when `createShapedFixture` returned null. In both cases `m_fixtureReplacements` does not increase.

The null check after `createShapedFixture` stays in both functions. Asking whether a shape is valid and actually building the fixture are separate calls, and the cleanup in `createPhysicsBody` is what guarantees that an object never owns a body without a fixture. It should now be a rare path instead of the normal one for bad outlines. A later call can still retry, since `body()` remains null.

While I rework this function I also move the placement out of it. `staticBodyDefinition` reads the node's transform, converts the position and the angle exactly as now, and sets the owner. The owner is then set before `vqPlaceableBody` is asked instead of after, which makes no difference, because a refused definition is simply discarded. `createPhysicsBody` is left with a plain order: choose the shape, check the placement, and only then touch the world.

Getting the model's shape is now needed in two places, by `shapeInUse` and by the fallback, so it becomes `modelShape`. `usableShapeFor` skips the second check when the model's shape is the very pointer that has just failed, which is the ordinary case for an object without an override shape. The helpers need only public members of the object, so they can live in the anonymous namespace and the class declaration does not change.

One consequence deserves attention. When the unusable override is later removed, the override code sees the shape in use change from the override's to the model's, so it probably swaps the fixture for an identical one. That costs one extra replacement and leaves the same outline, so I accept it. The wider effect is intended: the scene linkers and the animation objects, which both call `createPhysicsBody`, may now get a body where they got none. The early exits for `onlyWhenNeeded`, a zero scale and an existing body come first, as before.

A test should give an object a sound model shape, set an override with an empty outline, create the body, and expect one fixture built from the model's outline. A second case should use an override whose points lie too close together. A usable override must still decide the fixture, which is easiest to see with outlines of clearly different size. With both outlines unusable, the world's body count should be zero and `body()` null. Finally, replacing with an unusable outline should leave the same fixture pointer and the same `fixtureReplacements()` value.

@@ -1,4 +1,7 @@
-// The asset object's body and the one way its fixture is built or replaced.
+// The asset object's body and the one way its fixture is built or replaced. A new body takes the
+// shape in use when that can become a fixture, else the model's own; the world is touched only
+// once a usable shape and a sound placement are known. A replacement never falls back: without a
+// usable shape the fixture in place stays.
 #include "objects/base/VqPObjectAsset.h"
 
 #include "catalogue/media/VqModelPolygon.h"
@@ -14,6 +17,7 @@
 #include <box2d/b2_world.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,49 @@
 // In Box2D a shared negative group index stops contact between those fixtures even when their
 // masks would allow it.
 constexpr std::int16_t kCharacterGroup = -1;
+
+// The collision shape of the object's model; null when the model is not a model object or has no
+// shape.
+std::shared_ptr<VqModelPolygon> modelShape(const VqPObjectAsset& object)
+{
+    const auto placed = castToModelObject(object.model());
+    return placed != nullptr ? placed->collisionShape() : nullptr;
+}
+
+// Whether `shape` can become a fixture at the object's scale. An outline without points never
+// does, even where its class could make a fixture without them.
+bool isUsableShape(const std::shared_ptr<VqModelPolygon>& shape, const VqPObjectAsset& object)
+{
+    return shape != nullptr && !shape->isEmpty() &&
+           shape->isValidFixtureShape(object.getScaleX(), object.getScaleY());
+}
+
+// The shape a new body is built from: `inUse` when it is usable, else the model's own, else null.
+std::shared_ptr<VqModelPolygon> usableShapeFor(const VqPObjectAsset& object,
+                                               const std::shared_ptr<VqModelPolygon>& inUse)
+{
+    if (isUsableShape(inUse, object)) {
+        return inUse;
+    }
+    // Without an override shape this is `inUse` again, which has just been refused.
+    const auto own = modelShape(object);
+    return own != inUse && isUsableShape(own, object) ? own : nullptr;
+}
+
+// A static body at the node's place, owned by `object`; createTriggerBody turns it dynamic
+// afterwards.
+b2BodyDef staticBodyDefinition(VqPObjectAsset& object)
+{
+    // Position comes from the node-to-parent transform, scaled to metres. Angle is negated because
+    // node rotation is in clockwise degrees and Box2D uses counter-clockwise radians.
+    const CCAffineTransform transform = object.nodeToParentTransform();
+    b2BodyDef definition;
+    definition.type = b2_staticBody;
+    definition.position.Set(transform.tx * kMetresPerPoint, transform.ty * kMetresPerPoint);
+    definition.angle = -object.getRotation() * kRadiansPerDegree;
+    setPhysicsOwner(definition.userData, &object);
+    return definition;
+}
 
 } // namespace
 
@@ -63,20 +110,21 @@
 }
 
 // The current override's shape takes precedence; otherwise the model's collision shape is used,
-// and the result is null when the model is not a model object.
+// and the result is null when the model is not a model object. The shape is returned as it stands
+// and may be unusable as a fixture; those who build from it check that.
 std::shared_ptr<VqModelPolygon> VqPObjectAsset::shapeInUse() const
 {
     if (m_currentAnimation != m_overrideAnimations.end() && m_currentAnimation->second.shape != nullptr) {
         return m_currentAnimation->second.shape;
     }
-    const auto placed = castToModelObject(model());
-    return placed != nullptr ? placed->collisionShape() : nullptr;
+    return modelShape(*this);
 }
 
 void VqPObjectAsset::replaceFirstFixture(const std::shared_ptr<VqModelPolygon>& shape)
 {
     b2Body* body = this->body();
-    if (body == nullptr || shape == nullptr || shape->isEmpty()) {
+    // No fallback to the model's shape here: the body already has a fixture, and that one stays.
+    if (body == nullptr || !isUsableShape(shape, *this)) {
         return;
     }
     // The old head is kept before the new fixture is added, so that the right fixture is destroyed
@@ -102,28 +150,21 @@
         (onlyWhenNeeded && needsNoBody())) {
         return;
     }
-    const auto shape = shapeInUse();
-    if (shape == nullptr || shape->isEmpty()) {
+    // An override whose outline cannot become a fixture must not cost the object its body.
+    const auto shape = usableShapeFor(*this, shapeInUse());
+    if (shape == nullptr) {
         return;
     }
-    // Position comes from the node-to-parent transform, scaled to metres. Angle is negated because
-    // node rotation is in clockwise degrees and Box2D uses counter-clockwise radians.
-    const CCAffineTransform transform = nodeToParentTransform();
-    b2BodyDef definition;
-    // Bodies are made static; createTriggerBody turns them dynamic afterwards.
-    definition.type = b2_staticBody;
-    definition.position.Set(transform.tx * kMetresPerPoint, transform.ty * kMetresPerPoint);
-    definition.angle = -getRotation() * kRadiansPerDegree;
+    b2BodyDef definition = staticBodyDefinition(*this);
     // An object placed at a computed point that is no number (a characters' centre
     // after a fall through NaN) stays without a body rather than abort Box2D.
     if (!vqPlaceableBody(definition.position, definition.angle)) {
         return;
     }
-    setPhysicsOwner(definition.userData, this);
     b2Body* made = world->CreateBody(&definition);
     if (createShapedFixture(made, fixtureDefinition(*shape)) == nullptr) {
-        // Without a fixture the body is destroyed again, so body() stays null and a later call can
-        // retry.
+        // Not expected for a shape found usable above. Without a fixture the body is destroyed
+        // again, so body() stays null and a later call can retry.
         world->DestroyBody(made);
         return;
     }
